When the setup of the lighttpd test server goes wrong, the constructor does not say so. If the user file or the configuration cannot be written in full, for example on a full disk, lighttpd is still started on whatever is there. A temporary folder with a double quote in its path yields a configuration that does not say what was meant. Either case shows up later as a start-up timeout or a refused login. Both should fail before lighttpd is started, with a std::runtime_error naming the file or folder at fault. Working setups must behave as before.

The constructor prepares a temporary folder and then starts lighttpd on it. Two steps of that preparation can fail without a word. The user file goes through a temporary std::ofstream whose state nobody looks at, and the configuration goes through a named stream that is closed by the end of its block. A std::ofstream does not throw by default, so a failed open or a failed write only sets a flag, and here that flag dies with the stream.

What follows depends on which file is hit. If users.plain ends up empty, lighttpd probably starts well and then refuses the login of kUser, so a test sees a failing request with nothing pointing at the disk. If lighttpd.conf ends up empty, lighttpd is not told which port to listen on, and ServerProcess gives up after at most 10 s with the error log. That log probably says nothing, because its location is itself a setting in the lost configuration. A configuration cut off just before the ssl settings would be worse still, because the server could then answer plain HTTP where the test expects TLS.

The second gap is the folder itself. Its path is put between double quotes in the configuration, as the ssl.privkey line shows. Take the folder /tmp/a"b/lighttpd-1. Today that line comes out as ssl.privkey = "/tmp/a"b/lighttpd-1/server.key", so the value ends after /tmp/a and the rest is stray text. With the new check the constructor throws a std::runtime_error that ends in /tmp/a"b/lighttpd-1. For /tmp/lighttpd-1 the check finds no double quote and returns the same string that dir holds today, so the settings built from it do not change.

For the files I want one small helper that closes the stream and then tests it. The order matters: short texts like these sit in the stream's buffer, so the actual write, and with it a full disk, often comes only at the close. Testing the stream straight after the last output operator would miss exactly that case. The failure flags stay set once they are raised, and close does not clear them, so a single test at the end also covers a failed open and any earlier failed write.

I could switch on the streams' own exceptions instead. The resulting std::ios_base::failure carries a generic text without the path, though, and the path is what helps someone reading a failed test. An explicit throw with "cannot write " and the file name is clearer. It is also a std::runtime_error, the type the class already documents for a server that does not answer, so a caller that catches this type keeps working.

For the folder, the alternative is to escape the double quote. That relies on lighttpd undoing the escape in the same way in each setting that takes a path, which I would have to check for the versions in use, and the certificate helper would need to cope with such a path as well. A double quote in a temporary folder is rare enough that refusing it plainly is the better trade. I refuse only this character, because it is the one that certainly ends the value early, and I do not want to reject folders that may work today.

The folder check belongs at the very beginning of the constructor, before the document root and the certificates are created. Otherwise the certificate step could fail first on the same path with a less useful message. This means dir is computed earlier than now, which is harmless because m_temp is already constructed at that point. If the constructor throws, m_temp is destroyed like any other finished member, so the temporary folder goes away with whatever was written to it.

The configuration stream stays in its inner block, but the comment there credits the end of the block with the flush. With an explicit close as the last statement, that comment has to change to say so. The file's opening comment should also mention that a failed preparation keeps the server from starting, since it describes the order of the constructor's steps.

A test can pin the folder case by pointing the temporary directory at a path with a double quote and expecting std::runtime_error with that path in the message. It still has to be checked that TempDir follows the environment there. For the write case, a child process with a file size limit of zero and the matching signal ignored should make a plain HTTP server fail with a message naming users.plain. The normal plain and TLS servers should start, accept the login of kUser and answer as they do now.

@@ -2,20 +2,55 @@
  * Sets up a temporary folder for lighttpd, starts the server on it and gives the tests its URL and
  * access log. The constructor writes the user file and the configuration, passes the folder to the
  * web user and starts the process last, since lighttpd reads its configuration only as it starts.
+ * A folder that the configuration cannot name, or a file that cannot be written in full, ends the
+ * constructor with an exception before that start: lighttpd would otherwise run on a broken setup,
+ * and the cause would show only as a timeout or a refused login.
  * The port and folder chosen at the beginning go into both the configuration and the later answers
  * of Url and AccessLog.
  */
 #include "LighttpdServer.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace testsupport
 {
 
 namespace fs = std::filesystem;
 
+namespace
+{
+
+// The folder as it stands between the double quotes of a configuration value. A double quote of
+// its own would end that value early, so such a folder is refused.
+std::string FolderForConfig(const fs::path& folder)
+{
+    const std::string dir = folder.string();
+    if (dir.find('"') != std::string::npos)
+    {
+        throw std::runtime_error("lighttpd cannot be configured for a folder with a double quote: " + dir);
+    }
+    return dir;
+}
+
+// Closes a file that has been written and throws unless all of it arrived. Closing comes first,
+// because buffered text may be written only then. The stream keeps earlier failures, to open or to
+// write, so the one check covers those too.
+void CloseWritten(std::ofstream& out, const fs::path& file)
+{
+    out.close();
+    if (!out)
+    {
+        throw std::runtime_error("cannot write " + file.string());
+    }
+}
+
+}  // namespace
+
 LighttpdServer::LighttpdServer(Options options) : m_temp("lighttpd"), m_tls(options.tls)
 {
+    // Checked first, so that an unusable folder is reported before anything is made in it.
+    const std::string dir = FolderForConfig(m_temp.Path());
     // Creating "files" also creates its parent, the document root.
     fs::create_directories(DocumentRoot() / "files");
     if (options.tls)
@@ -23,12 +58,15 @@
         MakeTestCertificates(m_temp.Path(), "client-secret");
     }
     m_port = FreeLoopbackPort();
-    const std::string dir = m_temp.Path().string();
-    std::ofstream(m_temp.Path() / "users.plain") << kUser << ":" << kPassword << "\n";
+    const fs::path usersFile = m_temp.Path() / "users.plain";
+    std::ofstream users(usersFile);
+    users << kUser << ":" << kPassword << "\n";
+    CloseWritten(users, usersFile);
+    const fs::path configFile = m_temp.Path() / "lighttpd.conf";
     {
-        // The inner block closes the stream, which flushes the configuration to disk before
-        // lighttpd is started on it.
-        std::ofstream config(m_temp.Path() / "lighttpd.conf");
+        // The last statement of this block closes the stream, which flushes the configuration to
+        // disk before lighttpd is started on it.
+        std::ofstream config(configFile);
         // mod_openssl is listed only for TLS, as the ssl settings further down are. The URL
         // pattern matches "/files" and "/files/a" but not "/filesystem", so WebDAV and the login
         // cover that folder alone.
@@ -60,6 +98,7 @@
                    << "ssl.pemfile = \"" << dir << "/server.crt\"\n"
                    << "ssl.privkey = \"" << dir << "/server.key\"\n";
         }
+        CloseWritten(config, configFile);
     }
     // The server itself creates the lock database and the logs in this folder, so it must own the
     // tree before it starts.
